The tests for the menu video's clock can only set the time to whole minutes. A wait that rounds or drops seconds could therefore pass them, although a video is due only after more than the configured minutes and a resume after at least that many. Let the tests place times to the second and check both limits just beside the exact interval, along with the minutes measured between two times. Please also check a series of turns in one run: a refusal leaves the wait alone, a granted turn restarts it, and Forget makes the next turn due at once.

The fixture moves its clock through At, which takes an int and adds that many minutes to base. The tables follow the same unit: savedAt, at, pausedAt and resumedAt are all ints that mean minutes. No row can therefore describe a moment between two whole minutes, and that is where a time limit is most likely to go wrong.

The two rules have different limits. MenuVideo documents TakeTurn as granting a turn when the last video is more than the configured minutes ago, and IsDueAfterPause as true when the app was away for at least that long. It also documents MinutesBetween as fractional. So one second past the interval should already give a turn, and one second short of it should not yet make a resume due.

Take the turn table with an interval of 5 and a stamp at the base time. The present rows ask at 3, 5 and 6 minutes and expect false, false and true. Suppose the elapsed time were cut down to whole minutes before the comparison. Those three rows would still pass, because 3 and 5 are not more than 5 and 6 is. A row at 5min + 1s tells the two apart: the real distance is about 5.017 minutes and gives a turn, while the cut one is 5 and gives none.

The resume table has the mirrored weakness. Its present rows with an interval of 5 are 5 minutes away, which is due, and 4 minutes away, which is not. Rounding to the nearest minute would pass both. With the app away from 0min to 5min - 1s, rounding turns 299 seconds into 5 minutes and wrongly calls the resume due, while the documented rule says false. I also want a pause that begins inside a minute, from 30s to 5min. That is 4.5 minutes, so it is not due, although subtracting only the minute numbers would give 5.

To express these moments I let At take std::chrono::seconds counted from base, and I give the table fields the same type. The simpler way would be a second int parameter for seconds, but then each table would need an extra column that is 0 in nearly every row, and a bare 5 would still not say what it counts. With the chrono literals a row reads 5min + 1s, and minutes convert to seconds implicitly and without loss. The configured interval stays an int, because that is what AdConfig holds.

The conversion must leave the existing rows with the same meaning. savedAt stays an optional, since having no stamp differs from having one at 0min, and a duration in minutes converts implicitly into an optional of seconds. Adding the duration to base replaces the explicit std::chrono::minutes wrapper. The failure message for a resume prints the difference of two times, so it now prints the count with its unit instead of streaming a duration, which not every standard library may support.

The turn table leaves a second gap. Each of its rows saves its own stamp and resets menu.lastDT to the minimum, so every row stands alone and no row shows one turn acting on the next. A refusal that moved the stamp forward in memory would never show up there as a later refusal. I add a separate test for this and leave the table as it is, because clearing the state between rows is exactly what the table needs and what a series must not do.

The series uses an interval of 5 and asks at 0min, 5min, 6min, 11min and 11min + 1s, expecting true, false, true, false and true. If the refusal at 5min moved the stamp, the turn at 6min would be only 1 minute later and would fail. If the turn at 6min did not move it, the question at 11min would count 11 minutes from the first video and wrongly succeed. After each step LastShown must equal the time of the last granted turn, so a failure points at the step where the stamp went wrong.

The series ends with Forget on the same second as the last granted turn. Without it another turn at that moment has waited 0 minutes and is refused, so a turn granted there can only come from forgetting. LastShown must also return the minimum time first, which covers the saved stamp as well as the one in memory. I do not compare the stored text after Forget, because whether it is emptied or removed is a detail that the documented promise leaves open.

Finally, MinutesBetween is checked here against its fixed value of 1e12 for a missing stamp, which says nothing about ordinary distances. I pin 30s as 0.5 and 5min + 15s as 5.25, both exact in binary. In the turn table I keep saved stamps on whole minutes and put the odd seconds in the time of asking, since whether the saved text keeps seconds is a separate question that still has to be checked.

@@ -5,6 +5,8 @@
 #include "support/store_fixture.h"
 
 namespace {
+
+using namespace std::chrono_literals;
 
 // Drives MenuVideo with a settable clock and checks when a menu switch or a return from the
 // background may show a video. TakeTurn weighs the configuration, the saved lastDT stamp and
@@ -20,30 +22,30 @@
         StoreTest::SetUp();
         menu.clock = [this] { return now; };
     }
-    // Minutes count from base, not from the last call, so a later row may set the clock back.
-    void At(int minute) { now = base + std::chrono::minutes(minute); }
+    // The time counts from base, not from the last call, so a later row may set the clock back.
+    void At(std::chrono::seconds sinceBase) { now = base + sinceBase; }
 };
 
 TEST_F(MenuVideoClockTest, ATurnComesMoreThanTheIntervalAfterTheLastVideo) {
     struct Case {
         const char* what;
         int interval;
-        // Empty means no stamp at all, which differs from 0, a stamp at the base time.
-        std::optional<int> savedAt;  // minute of the saved stamp
-        int at;
+        // Empty means no stamp at all, which differs from 0min, a stamp at the base time.
+        std::optional<std::chrono::seconds> savedAt;  // the saved stamp, counted from base
+        std::chrono::seconds at;
         bool videoWanted, ready;
         bool turn;
     };
     for (const Case& c : std::vector<Case>{
-             {"never shown", 5, std::nullopt, 0, true, true, true},
-             {"6 minutes after", 5, 0, 6, true, true, true},
-             {"exactly the interval is not more", 5, 0, 5, true, true, false},
-             {"too soon", 5, 0, 3, true, true, false},
-             {"videos not wanted", 5, std::nullopt, 0, false, true, false},
-             {"nothing loaded", 5, std::nullopt, 0, true, false, false},
+             {"never shown", 5, std::nullopt, 0min, true, true, true},
+             {"6 minutes after", 5, 0min, 6min, true, true, true},
+             {"one second more than the interval", 5, 0min, 5min + 1s, true, true, true},
+             {"exactly the interval is not more", 5, 0min, 5min, true, true, false},
+             {"too soon", 5, 0min, 3min, true, true, false},
+             {"videos not wanted", 5, std::nullopt, 0min, false, true, false},
+             {"nothing loaded", 5, std::nullopt, 0min, true, false, false},
          }) {
-        const std::string saved =
-            c.savedAt ? MenuVideo::FormatLocalTime(base + std::chrono::minutes(*c.savedAt)) : "";
+        const std::string saved = c.savedAt ? MenuVideo::FormatLocalTime(base + *c.savedAt) : "";
         SaveStore().Save("lastDT", saved);  // an empty stamp counts as none
         // Clears the time an earlier row left in memory, so that the saved stamp decides.
         menu.lastDT = MenuVideo::LocalTime::min();
@@ -61,21 +63,52 @@
     EXPECT_FALSE(menu.TakeTurn([] { return true; })) << "no configuration";
 }
 
+TEST_F(MenuVideoClockTest, TheWaitRunsFromTheLastGrantedTurnUntilForgotten) {
+    struct Step {
+        std::chrono::seconds at;
+        bool turn;
+    };
+    conf->menuVideoInterval = 5;
+    conf->showVideo = true;
+    const auto ready = [] { return true; };
+    MenuVideo::LocalTime shown = MenuVideo::LocalTime::min();
+    // Nothing is cleared between the steps. A refusal at 5min that moved the stamp would refuse
+    // 6min too, and a turn at 6min that left it would grant 11min.
+    for (const Step& step : std::vector<Step>{
+             {0min, true}, {5min, false}, {6min, true}, {11min, false}, {11min + 1s, true}}) {
+        At(step.at);
+        EXPECT_EQ(menu.TakeTurn(ready), step.turn) << step.at.count() << " s";
+        if (step.turn) shown = now;
+        EXPECT_EQ(menu.LastShown(), shown) << step.at.count() << " s";
+    }
+    menu.Forget();
+    EXPECT_EQ(menu.LastShown(), MenuVideo::LocalTime::min());
+    EXPECT_TRUE(menu.TakeTurn(ready)) << "due at once after Forget, on the same second";
+}
+
 TEST_F(MenuVideoClockTest, AResumeIsDueAfterTheIntervalInTheBackground) {
     struct Case {
-        int interval, pausedAt, resumedAt;
+        int interval;
+        std::chrono::seconds pausedAt, resumedAt;
         bool due;
     };
     // Here the exact interval is enough: away from 0 to 5 with an interval of 5 is due, while
-    // TakeTurn refuses the same 5 minutes. An interval of 0 is due at once.
-    for (const Case& c :
-         std::vector<Case>{{5, 0, 5, true}, {5, 0, 4, false}, {0, 3, 3, true}, {10, 0, 30, true}}) {
+    // TakeTurn refuses the same 5 minutes. One second less is not enough. An interval of 0 is
+    // due at once.
+    for (const Case& c : std::vector<Case>{
+             {5, 0min, 5min, true},
+             {5, 0min, 5min - 1s, false},
+             {5, 30s, 5min, false},
+             {5, 0min, 4min, false},
+             {0, 3min, 3min, true},
+             {10, 0min, 30min, true},
+         }) {
         conf->menuVideoInterval = c.interval;
         At(c.pausedAt);
         menu.OnPause();
         At(c.resumedAt);
         EXPECT_EQ(menu.IsDueAfterPause(), c.due)
-            << "interval " << c.interval << ", away " << c.resumedAt - c.pausedAt;
+            << "interval " << c.interval << ", away " << (c.resumedAt - c.pausedAt).count() << " s";
     }
 }
 
@@ -95,6 +128,9 @@
     // Subtracting the smallest time from now would overflow, so no stamp gives a fixed huge
     // distance, beyond even the largest int interval of 2147483647 minutes.
     EXPECT_EQ(MenuVideo::MinutesBetween(MenuVideo::LocalTime::min(), now), 1e12);
+    // Between two real times the seconds count as parts of a minute.
+    EXPECT_DOUBLE_EQ(MenuVideo::MinutesBetween(base, base + 30s), 0.5);
+    EXPECT_DOUBLE_EQ(MenuVideo::MinutesBetween(base, base + 5min + 15s), 5.25);
 }
 
 }  // namespace
